Printing a disc always puts the design's pictures on the paper, so a user who wants a sheet to draw on by hand has to alter the design first. When printing a disc, let the user ask for a blank: the same disc with the pictures of every ring left out and the drawing guides in. The choice should hold for that printing only and start switched off. The print preview should offer it too, along with the registration marks choice that only the print dialog has now, and show the result at once. Drum strips stay as they are.

The print dialog for a disc has one option of its own today. AskToPrint puts a "Scanning Back" tab into the QPrintDialog with a single checkbox for registration marks, copies the design, sets registrationMarks on the copy and returns it. Nothing in that function touches the frames, so whatever pictures the design holds go to the printer. The preview has less: its paintRequested handler draws `design` itself, with no option at all.

That leaves a gap in a workflow that the program otherwise supports. The existing label already speaks of a "drawn or coloured disc" that can be scanned back, and DiscSettings has drawingGuides, described as a box, top mark and ground line per sector for drawing by hand. Yet to get an empty sheet from a finished design, a user has to change the design in the document, print it, and then undo the change. That is awkward for something that concerns one sheet of paper.

The print dialog is the right place for the choice, because the marks option already sets the pattern: the tick applies to this printing only and the document keeps its own settings. A blank is the same sort of decision. A lasting setting would need a new field in DiscSettings, which design files and the printed settings code would probably have to carry as well. That is far too much for a choice about a single print job.

A blank needs care over what is removed. Emptying the frames list would change FrameCount, and with it the number of sectors, so the disc would no longer be the same one. I therefore keep every picture as an entry and make its pixels transparent; DiscDesign says that transparent pixels show white. The size of each picture also stays, because PrintedDisc takes the pictures' aspect from the first one, and a different aspect would probably move the boxes and alter what the settings code says.

Take a design of 12 pictures, each 400 by 400 pixels, with both registrationMarks and drawingGuides off. If the user ticks only the marks box, the present code returns a copy with the 12 drawn pictures and registrationMarks on. With the blank box ticked as well, the new code returns 12 transparent pictures of 400 by 400, with drawingGuides and registrationMarks both on. The design in the document still has its drawn pictures and both settings off. With the blank box left alone, the result is exactly what it is now.

Memory deserves a thought, since a design may hold many large pictures. ClearPictures makes a new transparent QImage only when the size differs from the one before it, and otherwise appends the same one again. QImage shares its pixels implicitly, so the 12 pictures in the example cost one buffer of 400 by 400. A list of alternating sizes would allocate more often, but never more than one buffer per picture.

A disc may also have inner rings, each with its own frames. Clearing only the outer ring would leave a sheet that is half drawn, so BlankOf goes through innerRings in the same way. What I still have to check is how the drawing guides are painted for the inner rings. The setting is described per sector, and an inner ring may get no boxes of its own. Its pictures are absent either way, which is what a blank promises.

The guides are always switched on for a blank, rather than offered as a third checkbox. Without pictures or guides, the user would have little to aim at, and a scan is probably read back by cutting out those same boxes. A design that already has its guides on is unaffected by this, and one that has them off gets them on the copy alone. The registration marks remain a separate tick, since a blank that nobody means to scan does not need them.

The preview should follow, because an option that can be seen only on paper wastes paper. I want the same two ticks there, so the checkboxes and the step from ticks to design move into small helpers that both windows use. AddPrintTicks builds the boxes in whatever widget it is given, and DesignAsTicked reads them. The marks box keeps its label and its object name "registrationMarks", so anything that looks it up in the print dialog by that name still finds it.

QPrintPreviewDialog has no counterpart to setOptionTabs, so the ticks go below the pages through the dialog's own layout. The pages are redrawn by calling updatePreview on the QPrintPreviewWidget inside the dialog, which I find with findChild. Both rest on how Qt builds that dialog. If the layout or the widget is missing, OfferPrintTicks returns early and the preview opens as it does today, without the ticks. A preview without extras is better than boxes that do nothing.

The handler now draws `shown`, a copy that starts equal to `design` and is replaced whenever a tick changes. Every request reads the current copy, whichever printer Qt passes in, so pages sent from the preview follow the ticks too. The references stay valid for the reason the existing comment gives: exec() blocks until the window closes. I declare `shown` before the dialog, so it also outlives the dialog's destruction.

Ticking the marks can make a disc impossible to print, because the settings code may have no room for the rings. Suppose a design with many rings opens in the preview with the marks off, and the user ticks them. The new handler passes the ticked copy to CanBeMade, which shows the reason. The box then goes back to its earlier state and `shown` is left alone, so the pages and the ticks still agree. A QSignalBlocker keeps that reversal from firing the handler a second time.

Drums keep their present path. PrintDisc opens a plain QPrintDialog for a zoetrope or praxinoscope, on the ground that strips have no registration marks to ask about. I do not extend the blank to them, because the guides are described for a disc's sectors and I have no sign that strips draw any. The preview offers its ticks only when the toy is a disc, and the comment beside the strips branch needs to give the wider reason.

A test should find the box named "blankDisc" in the print dialog, tick it, and compare the printed page with one from the same design unticked: the drawn pictures are gone, the page count is the same, and the document's design is unchanged. A second test should toggle both boxes in the preview and see the pages redrawn. A third should tick the marks on a disc whose code does not fit, and expect the message, the box unticked again and the earlier pages still there. An inner ring belongs in the first test, since it is the easiest part to forget.

@@ -4,7 +4,9 @@
  * throws on failure, and the outcome comes back to be shown in a message box. Saving and printing
  * run in the caller's thread and turn exceptions into the same boxes. Outputs pass CanBeMade
  * first, and exports also CanBeWritten, so that a hopeless job ends before the slow part. The toy
- * in the settings decides between a disc's pages and a drum's strips.
+ * in the settings decides between a disc's pages and a drum's strips. A disc can also be printed as
+ * a blank to draw on, with its pictures left out; that is settled for each printing, not in the
+ * design.
  */
 #include "designer/DesignFiles.h"
 #include "designer/BackgroundWork.h"
@@ -24,11 +26,14 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -75,6 +80,34 @@
     if (!unwritable.isEmpty())
         ShowError(parent, title, unwritable);
     return unwritable.isEmpty();
+}
+
+// As many pictures as `frames`, each of the same size as its original and wholly transparent.
+QList<QImage> ClearPictures(const QList<QImage>& frames)
+{
+    QList<QImage> cleared;
+    QImage clear;
+    for (const QImage& frame : frames) {
+        // Neighbours of one size share the pixels of one image.
+        if (clear.size() != frame.size()) {
+            clear = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
+            clear.fill(Qt::transparent);
+        }
+        cleared << clear;
+    }
+    return cleared;
+}
+
+// The same disc to draw on by hand: no pictures in any ring, and the drawing guides in. The
+// pictures' count and sizes stay, because the sectors and the settings code are made from them.
+DiscDesign BlankOf(const DiscDesign& design)
+{
+    DiscDesign blank = design;
+    blank.frames = ClearPictures(design.frames);
+    for (InnerRing& ring : blank.innerRings)
+        ring.frames = ClearPictures(ring.frames);
+    blank.settings.drawingGuides = true;
+    return blank;
 }
 
 // Runs `work` off the window's thread; shows its error under `title`.
@@ -403,7 +436,39 @@
     }
 }
 
-// The print dialog with a tab of its own: registration marks around the disc.
+// What is settled for one printing of a disc; the print dialog and the preview show the same ticks.
+struct PrintTicks {
+    QCheckBox* marks = nullptr;
+    QCheckBox* blank = nullptr;
+};
+
+// Fills the empty `box` with the ticks, which then belong to it. The marks start as the design has
+// them; a blank is always asked for anew.
+PrintTicks AddPrintTicks(QWidget* box, const DiscDesign& design)
+{
+    PrintTicks ticks;
+    ticks.marks =
+        new QCheckBox(tr("Print &registration marks, so that the drawn or coloured disc can be scanned back"));
+    ticks.marks->setObjectName(QStringLiteral("registrationMarks"));
+    ticks.marks->setChecked(design.settings.registrationMarks);
+    ticks.blank = new QCheckBox(tr("Print a &blank to draw on: drawing guides in place of the pictures"));
+    ticks.blank->setObjectName(QStringLiteral("blankDisc"));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(ticks.marks);
+    column->addWidget(ticks.blank);
+    return ticks;
+}
+
+// The ticks apply to this printing only: they are set on a copy, and the design in the document
+// keeps its own choices.
+DiscDesign DesignAsTicked(const DiscDesign& design, const PrintTicks& ticks)
+{
+    DiscDesign printed = ticks.blank->isChecked() ? BlankOf(design) : design;
+    printed.settings.registrationMarks = ticks.marks->isChecked();
+    return printed;
+}
+
+// The print dialog with a tab of its own: registration marks around the disc, and a blank.
 std::optional<DiscDesign> AskToPrint(QWidget* parent, QPrinter& printer, const DiscDesign& design)
 {
     QPrintDialog dialog(&printer, parent);
@@ -411,18 +476,39 @@
     // children and would otherwise try to delete an object on the stack.
     QWidget scanning;
     scanning.setWindowTitle(tr("Scanning Back"));
-    auto* marks = new QCheckBox(tr("Print &registration marks, so that the drawn or coloured disc can be scanned back"));
-    marks->setObjectName(QStringLiteral("registrationMarks"));
-    marks->setChecked(design.settings.registrationMarks);
-    (new QVBoxLayout(&scanning))->addWidget(marks);
+    const PrintTicks ticks = AddPrintTicks(&scanning, design);
     dialog.setOptionTabs({&scanning});
+    // A dismissed dialog returns nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The tick applies to this printing only: it is set on a copy, and the design in the document
-    // keeps its own choice. A dismissed dialog returns nothing.
-    DiscDesign printed = design;
-    printed.settings.registrationMarks = marks->isChecked();
-    return printed;
+    return DesignAsTicked(design, ticks);
+}
+
+// Puts the ticks below the preview's pages. Each change of them sets `shown`, which the preview
+// draws, and has the pages drawn again. `design` and `shown` must outlive the dialog.
+void OfferPrintTicks(QPrintPreviewDialog& dialog, const DiscDesign& design, DiscDesign& shown)
+{
+    // Qt gives the preview no place for options, so its own layout and page view are used; without
+    // them the preview stays as Qt made it.
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!pages || !dialog.layout())
+        return;
+    auto* box = new QWidget(&dialog);
+    const PrintTicks ticks = AddPrintTicks(box, design);
+    dialog.layout()->addWidget(box);
+    for (QCheckBox* tick : {ticks.marks, ticks.blank})
+        QObject::connect(tick, &QCheckBox::toggled, &dialog, [&dialog, &design, &shown, ticks, tick, pages](bool on) {
+            const DiscDesign ticked = DesignAsTicked(design, ticks);
+            // The marks bring in the settings code, which may have no room for the rings. The tick
+            // then goes back, so that it still says what the pages show.
+            if (!CanBeMade(&dialog, tr("Cannot print"), ticked)) {
+                const QSignalBlocker quiet(tick);
+                tick->setChecked(!on);
+                return;
+            }
+            shown = ticked;
+            pages->updatePreview();
+        });
 }
 
 } // namespace
@@ -440,17 +526,20 @@
                                                                        : tr("Phenakistiscope disc");
     printer.setDocName(name.isEmpty() ? unnamed : name);
     if (preview) {
-        // The preview asks for its pages again whenever its paper or layout changes, so each
-        // request draws the whole design anew. The references in the handler hold because exec()
-        // blocks until the window closes.
+        // The preview asks for its pages again whenever its paper, its layout or a tick changes, so
+        // each request draws the whole design anew, as it is ticked by then. The references in the
+        // handlers hold because exec() blocks until the window closes.
+        DiscDesign shown = design;
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(tr("Print Preview: %1").arg(printer.docName()));
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, parent,
-                         [&](QPrinter* target) { PrintShowingErrors(parent, *target, design); });
+                         [&](QPrinter* target) { PrintShowingErrors(parent, *target, shown); });
+        if (design.settings.toy == Toy::Disc)
+            OfferPrintTicks(dialog, design, shown);
         dialog.exec();
         return;
     }
-    if (design.settings.toy != Toy::Disc) { // strips carry no registration marks to ask about
+    if (design.settings.toy != Toy::Disc) { // registration marks and blanks are a disc's: nothing to ask of strips
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() == QDialog::Accepted)
             PrintShowingErrors(parent, printer, design);
